Running `vpc init` with `--drive` on an existing machine resets whatever the option leaves out. Pointing a diskette drive at another host directory turns it into a writable hard disk, and a drive added later gets no sizes.

On an existing machine with a valid machine.ini, `--drive` should change the path and only the settings it names. A drive the machine lacks, or one whose kind changes, should be set up afresh, as on a new machine, dropping its old section. Users also need `present` and `writable` flags, and the usage message should list every accepted flag.

I start with what `--drive` does to a machine that exists. `read_drive` fills a `machine::InitDrive`, whose kind, media and write protection start at their defaults and change only when a flag is present. `change_drives` then writes all four keys, `path`, `kind`, `media` and `write_protect`, for each drive given. By that point nothing records whether a value came from the user or from a default.

Take a machine whose A: has kind diskette, media absent and write protection on, and the option `--drive A=/disks/two`. Under the present lines the section ends up with the path `/disks/two`, `kind` set to the word for hard, `media` set to the word for present, and `write_protect = no`. The user asked for another directory and got another drive. With the new behaviour only `path` changes, and the other three keys stay as they are in the file.

The second weakness concerns a drive that the machine does not have yet. `--drive B=/disks/b,diskette` makes `change_drives` write the same four keys and nothing about the disk's size. A new machine goes through `machine::default_ini_text`, which gives its drives proper sizes. The configuration header puts a new diskette at 1 sector per cluster and 2847 clusters, while a section without sizes probably falls back to the host's size. The same option therefore describes two different diskettes, depending on when it is used.

The cause of the first problem is lost information, so the fix belongs where the option is read. I wrap the `InitDrive` in a small `DriveSpec` with one boolean each for kind, media and write protection. Comparing against the defaults later would not work, because an explicit `hard` would look the same as no flag at all. Turning the fields of `InitDrive` into optionals would mean changing a shared header, and the code that writes a new machine.ini has no use for the distinction.

Once an omitted flag means "keep", two settings need a word that restores them. Today leaving out `absent` is how a diskette is put back, and leaving out `readonly` is how write protection is lifted. I add `present` and `writable` for these. `hard` is already accepted but missing from the usage message, so the message now shows the three groups of alternatives. Within a group the last flag still wins, as it does today when `absent` and `unformatted` are both given.

To know what the machine has, `change_drives` needs its configuration, and `machine::parse_config` already turns a text into one without writing the file. Searching the text for a section header by hand would repeat the parser's rules and could disagree with them. This is why `change_drives` now takes the machine directory as well as the text.

A drive that is not configured gets the section that `machine::drive_ini_text` produces, appended at the end of the text. That function supplies its own blank line before the section, but a hand-edited file may end without a newline, so I add one in that case. The rule for a hard disk over a directory that already exists has to apply here too. I move it out of `new_machine_text` into `sized_by_host`, so both paths decide `host_sized` in the same way.

A change of kind needs the same treatment. If a hard disk becomes a diskette and only `kind` is rewritten, any hard-disk cluster counts in its section stay behind and describe an impossible diskette. Setting the size keys one by one would spread knowledge of the section's contents into this file. I treat the drive as a replacement instead: `machine::remove_ini_section` takes the old section out and a fresh one is appended. Flags left out take their defaults there, and anything else in the old section, such as a volume label, goes with it. An explicit flag that repeats the current kind does not trigger this.

One existing use must not break. A machine.ini that is currently refused can be repaired today by `--drive` or `--set`, because only the finished text is checked. If `change_drives` gave up when the parse fails, that repair would become impossible. With no usable configuration I therefore write all four keys, exactly as the present code does, and the later check of the whole text still decides whether the file is written.

The parse happens once, before the loop. Parsing again after each drive looks tempting, but a drive beyond the last drive letter might make the intermediate text invalid until a later `--set` raises that limit. The next drive in the list would then fall into the repair case and lose its settings. One parse of the original text avoids that dependence on order.

A single parse does raise the question of a letter given twice. Today the second `--drive` on an existing machine simply overwrites the first. If B: is new and appears twice, a stale `configured` value would make the second option replace the section just written. I therefore update `configured` and `kind` in the parsed configuration after writing a new section. With `B=/x,diskette` followed by `B=/y`, the result is one diskette section whose path is `/y`.

New machines should see no difference. `new_machine_text` copies each `InitDrive` out of its `DriveSpec`, computes `host_sized` with the same condition as before, and goes on to the C: and A: checks. A flag left out still has its default there, because `DriveSpec` holds an ordinary `InitDrive` underneath. On a new machine the two added flags simply restate defaults.

`init_machine` keeps its signature, so the `init` command and the demo commands call it as they do now. Running it again over an existing demo machine probably keeps a diskette's media and write protection where they used to be reset, which is the intended meaning. The option comment in `vpc.h` and probably the help text still list the older flags. Those descriptions remain correct for the flags they name, but they should be brought up to date separately.

Tests should pin down the diskette case first: after `--drive A=DIR` on an absent, protected diskette, the configuration has the new path and the other three settings as before. Further cases are `present` and `writable` undoing those settings, a diskette added later having the same cluster values as one on a new machine, and a kind change leaving exactly one section for the letter. I would also cover a letter given twice, a file without a final newline, and a refused machine.ini that `--drive` puts right.

@@ -32,12 +32,22 @@
     return dir.empty() ? 1 : 0;
 }
 
-// One --drive L=HOSTDIR[,diskette][,absent][,unformatted][,readonly].
-int read_drive(const std::string& spec, machine::InitDrive& d) {
+// What one --drive says. A setting that no flag names has its default in `drive`, and
+// its `given` is false: a drive the machine has already keeps its own setting then.
+struct DriveSpec {
+    machine::InitDrive drive;
+    bool kind_given = false;
+    bool media_given = false;
+    bool write_protect_given = false;
+};
+
+// One --drive L=HOSTDIR[,hard|diskette][,present|absent|unformatted][,readonly|writable].
+int read_drive(const std::string& spec, DriveSpec& given) {
+    machine::InitDrive& d = given.drive;
     size_t eq = spec.find('=');
     if (eq != 1 || !std::isalpha(static_cast<unsigned char>(spec[0])) || spec.size() < 3) {
-        std::cerr << "vpc: --drive needs L=HOSTDIR[,diskette][,absent][,unformatted][,readonly], not '" << spec
-                  << "'\n";
+        std::cerr << "vpc: --drive needs L=HOSTDIR[,hard|diskette][,present|absent|unformatted]"
+                  << "[,readonly|writable], not '" << spec << "'\n";
         return usage_failure();
     }
     d.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(spec[0])));
@@ -55,35 +65,50 @@
     }
     d.path = fs::absolute(parts[0]).lexically_normal().string();
     for (size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i] == "diskette") d.kind = machine::DriveKind::diskette;
-        else if (parts[i] == "hard") d.kind = machine::DriveKind::hard;
-        else if (parts[i] == "absent") d.media = machine::Media::absent;
-        else if (parts[i] == "unformatted") d.media = machine::Media::unformatted;
-        else if (parts[i] == "readonly") d.write_protect = true;
-        else {
-            std::cerr << "vpc: --drive " << spec << ": unknown flag '" << parts[i] << "'\n";
+        const std::string& flag = parts[i];
+        if (flag == "hard" || flag == "diskette") {
+            d.kind = flag == "hard" ? machine::DriveKind::hard : machine::DriveKind::diskette;
+            given.kind_given = true;
+        } else if (flag == "present" || flag == "absent" || flag == "unformatted") {
+            if (flag == "present") d.media = machine::Media::present;
+            else if (flag == "absent") d.media = machine::Media::absent;
+            else d.media = machine::Media::unformatted;
+            given.media_given = true;
+        } else if (flag == "readonly" || flag == "writable") {
+            d.write_protect = flag == "readonly";
+            given.write_protect_given = true;
+        } else {
+            std::cerr << "vpc: --drive " << spec << ": unknown flag '" << flag << "'\n";
             return usage_failure();
         }
     }
     return 0;
 }
 
-int read_drives(const std::vector<std::string>& specs, std::vector<machine::InitDrive>& drives) {
+int read_drives(const std::vector<std::string>& specs, std::vector<DriveSpec>& drives) {
     for (const std::string& spec : specs) {
-        machine::InitDrive d;
+        DriveSpec d;
         if (int rc = read_drive(spec, d); rc != 0) return rc;
         drives.push_back(d);
     }
     return 0;
 }
 
+// Whether a new drive has the host's size: a hard disk over a host directory that is
+// there already.
+bool sized_by_host(const machine::InitDrive& d) {
+    std::error_code ec;
+    return d.kind == machine::DriveKind::hard && fs::is_directory(d.path, ec);
+}
+
 // A new machine's machine.ini: every default, the drives given, and C: and A: when not
-// given. A hard disk over a host directory that is there already has the host's size.
-std::string new_machine_text(std::vector<machine::InitDrive> drives) {
+// given.
+std::string new_machine_text(const std::vector<DriveSpec>& specs) {
+    std::vector<machine::InitDrive> drives;
     bool have_c = false, have_a = false;
-    for (machine::InitDrive& d : drives) {
-        std::error_code ec;
-        d.host_sized = d.kind == machine::DriveKind::hard && fs::is_directory(d.path, ec);
+    for (const DriveSpec& given : specs) {
+        machine::InitDrive& d = drives.emplace_back(given.drive);
+        d.host_sized = sized_by_host(d);
         have_c = have_c || d.letter == 'C';
         have_a = have_a || d.letter == 'A';
     }
@@ -92,15 +117,52 @@
     return machine::default_ini_text(drives);
 }
 
-// The drives given, written into the machine.ini of a machine that exists.
-int change_drives(std::string& text, const std::vector<machine::InitDrive>& drives) {
+// Writes a drive's path and the settings its flags name into its section; with `all`,
+// the settings no flag names too, at their defaults.
+bool set_drive_values(std::string& text, const DriveSpec& given, bool all, std::string& error) {
+    const machine::InitDrive& d = given.drive;
+    const std::string section = machine::drive_section(d.letter);
+    if (!machine::set_ini_value(text, section, "path", d.path, error)) return false;
+    if ((all || given.kind_given) &&
+        !machine::set_ini_value(text, section, "kind", machine::kind_word(d.kind), error))
+        return false;
+    if ((all || given.media_given) &&
+        !machine::set_ini_value(text, section, "media", machine::media_word(d.media), error))
+        return false;
+    return !(all || given.write_protect_given) ||
+           machine::set_ini_value(text, section, "write_protect", d.write_protect ? "yes" : "no", error);
+}
+
+// Adds the section a new machine would have for the drive, sizes included, in place of
+// the one the text has for its letter, if any.
+void put_new_drive(std::string& text, machine::InitDrive d) {
+    d.host_sized = sized_by_host(d);
+    machine::remove_ini_section(text, machine::drive_section(d.letter));
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += machine::drive_ini_text(d);
+}
+
+// The drives given, written into the machine.ini of a machine that exists. A drive it
+// has keeps what its flags do not name; one it lacks, or whose kind changes (the old
+// sizes do not fit the new kind), is set up as a new machine's.
+int change_drives(const std::string& dir, std::string& text, const std::vector<DriveSpec>& drives) {
     std::string error;
-    for (const auto& d : drives) {
-        const std::string section = machine::drive_section(d.letter);
-        if (!machine::set_ini_value(text, section, "path", d.path, error) ||
-            !machine::set_ini_value(text, section, "kind", machine::kind_word(d.kind), error) ||
-            !machine::set_ini_value(text, section, "media", machine::media_word(d.media), error) ||
-            !machine::set_ini_value(text, section, "write_protect", d.write_protect ? "yes" : "no", error)) {
+    // A machine.ini that is refused as it stands may be put right by this very change:
+    // every setting of the drives given is written then.
+    auto config = machine::parse_config(dir, text, error);
+    for (const DriveSpec& given : drives) {
+        const machine::InitDrive& d = given.drive;
+        if (config) {
+            machine::DriveConfig& held = config->drives[static_cast<size_t>(d.letter - 'A')];
+            if (!held.configured || (given.kind_given && d.kind != held.kind)) {
+                put_new_drive(text, d);
+                // The same letter given again changes the drive just made.
+                held.configured = true;
+                held.kind = d.kind;
+                continue;
+            }
+        }
+        if (!set_drive_values(text, given, !config, error)) {
             std::cerr << "vpc: " << error << "\n";
             return 1;
         }
@@ -171,12 +233,12 @@
         std::cerr << "vpc: the machine " << dir << " is in use by " << holder << "; it is not changed\n";
         return 1;
     }
-    std::vector<machine::InitDrive> drives;
+    std::vector<DriveSpec> drives;
     if (int rc = read_drives(o.drives, drives); rc != 0) return rc;
     std::string text;
     if (existing) {
         text = machine::read_host_file(ini_path);
-        if (int rc = change_drives(text, drives); rc != 0) return rc;
+        if (int rc = change_drives(dir, text, drives); rc != 0) return rc;
     } else {
         text = new_machine_text(drives);
     }
